TextString relies on a hand-kept list of live holders and on each holder's block matching its length, yet nothing verifies either. If a holder is destroyed a second time or a link is overwritten, the program carries on, and the damage shows up later in some unrelated place, or DestroyAll quietly leaves holders behind. We want an optional checking mode, switched on by defining TEXT_STRING_CHECKS when building, which stops the program with a short message on standard error when it finds the list or a holder's block inconsistent. Builds without the definition must behave as they do today.

The comment above firstString states the rules: Create links a new holder in at the front, Destroy unlinks it, and DestroyAll destroys the head until none is left. These rules exist only as prose. Create writes firstString->previous_, and Destroy writes through text->previous_, without asking whether the links still agree with each other. As long as every caller behaves, that is fine. When one does not, the first wrong write passes unnoticed.

Several parts of the program release holders. The DXF builder, the drawing reader and the structure insertion each call Destroy on the text of an element, while the storage arena and the fuzz targets call DestroyAll. With ownership spread like this, a holder released by two paths is the mistake I most want to notice. The header says that holders come from slabs with a free list, so a general heap checker probably does not see a second release of the same holder. This code is therefore the natural place to look for it.

Take a list where B is the head and A follows it, so A->previous_ is B and B->next_ is A. Destroy(A) sets B->next_ to null. If Destroy(A) is called again while the old links are still in A's storage, the present lines see a non-null previous_ and store null in B->next_ a second time. Nothing looks wrong at that point, and A goes back to the pool twice. With the checks on, B->next_ is null rather than A when the second call arrives, so the program stops before any link is written.

The test that catches this is purely local. A linked holder is either the next_ of its predecessor or, without a predecessor, equal to firstString, and its successor, if there is one, points back to it. Unlinking breaks that relation for the holder that leaves. Two comparisons in Destroy are enough, and their cost does not depend on how many texts the drawing has. Walking the whole list on each Create and Destroy would find damage elsewhere sooner, but the total work would grow with the square of the number of texts, which is a poor fit for fuzzing and large drawings.

Local comparisons cannot see a list that has been cut short. Suppose B is the head, A follows it, and something overwrites B->next_ with null. DestroyAll then destroys B, finds firstString null and returns, so A and its block stay allocated with no sign of it. I therefore count holders as they are linked and unlinked, and DestroyAll requires the count to be zero when its loop ends. In this example the count is 1, so the program stops there. The count is kept only when the checks are on, because nothing else needs it.

The other rule concerns a single holder. Clear frees block_ and resets both block_ and length_, so an empty holder has a null block and a length of 0. Otherwise the length is from 1 to kMaxCharacters, and the block must be larger than the length, because the terminating zero needs a byte as well. GlobalSize fits this test: it answers at least the size asked for, and 0 for no block. Since it may round up, I can only require it to be greater than the length and not equal to length plus one.

I check the block in Clear, before it is handed to GlobalFree, and in Get, before it is pinned. Once it is pinned, Get can also confirm that the byte at length_ is the zero. For a holder with "hello" and a buffer of 129 bytes, length_ is 5, GlobalSize is at least 6, the byte at index 5 is zero, and the caller gets the same five characters and terminator as now. If that block had already been freed elsewhere, GlobalSize should answer 0, which is not greater than 5, and the checking build stops before it pins the block.

I considered plain assert, but it follows NDEBUG. That would switch the checks on in every debug build and off in any optimised one, whereas fuzzing probably wants them together with optimisation. A definition of its own keeps the choice explicit. It also means that ordinary debug and test builds keep their present behaviour until somebody asks for the checks.

Inside the functions I prefer an ordinary if on a constexpr bool to repeated #ifdef sections. The checking code is then compiled in every configuration, so a renamed member breaks the normal build at once and not only the rare one. With the constant false, the branches are never taken and the compiler can drop them. Only the definition of the constant depends on the preprocessor.

A broken rule has to end the program. Returning from Destroy or answering 0 from Get would hide the fault and send callers down paths meant for empty texts. Printing one line that names the rule and then calling std::abort leaves a stack at the place where the inconsistency was found, which is also what a fuzzer needs to record the input. The helpers stay in the unnamed namespace and take plain values, so the private members are read only inside TextString's own functions and the header stays as it is.

The mode has limits. If the pool has already given the storage of a destroyed holder to a new one, a late second Destroy finds a properly linked holder and passes. Reading links from a released holder is also only a best effort, since the pool probably reuses part of that storage for its free list. Destroy(nullptr) still has to be accepted, so the list checks come after that early exit, where text is known to be non-null.

A test should pin down two things. The existing tests should pass both with and without TEXT_STRING_CHECKS, which shows that correct use never trips a check. In a checking build, a death test can create two holders, destroy the older one twice and expect the message about a holder that is not in the list. Creating a few holders, destroying a middle one and then calling DestroyAll should finish normally, which confirms that the count matches the links.

@@ -1,6 +1,8 @@
 // Text strings in system blocks, and the list of live holders that a discarded drawing releases.
 #include "db/text_string.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,6 +14,39 @@
 // just destroys the head until none is left. Set empties the holder first and adopts a new block
 // only once the copy is complete.
 TextString* firstString = nullptr;
+
+// A build that defines TEXT_STRING_CHECKS verifies these rules while it runs and stops at the first
+// broken one. The checks are compiled in every build, so that they cannot go stale, but run only there.
+#ifdef TEXT_STRING_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Holders linked in and not yet unlinked; counted only when the checks are on.
+std::size_t linkedHolders = 0;
+
+// Names the broken rule on the standard error stream and stops the program on the spot.
+void Require(bool holds, const char* problem)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "TextString: %s\n", problem);
+    std::abort();
+}
+
+// An empty holder has neither a block nor a length; any other has a block with room for its
+// characters and the terminating zero.
+void RequireBlock(HGLOBAL block, std::size_t length)
+{
+    if (!block) {
+        Require(length == 0, "a holder without a block has a length");
+        return;
+    }
+    Require(length > 0 && length <= TextString::kMaxCharacters, "the length is out of range");
+    // The system may round the size up, so it is no exact measure of the length.
+    Require(GlobalSize(block) > length, "the block is too small for its characters");
+}
 }
 
 TextString* TextString::Create(const char* characters)
@@ -20,9 +55,14 @@
     if (!text)
         return nullptr;
     text->next_ = firstString;
-    if (firstString)
+    if (firstString) {
+        if (kChecks)
+            Require(!firstString->previous_, "the head of the list has a predecessor");
         firstString->previous_ = text;
+    }
     firstString = text;
+    if (kChecks)
+        ++linkedHolders;
     if (characters && *characters)
         text->Set(characters);
     return text;
@@ -32,6 +72,15 @@
 {
     if (!text)
         return;
+    if (kChecks) {
+        // Once a holder is unlinked, neither the head nor a neighbour points at it, so destroying
+        // it again is noticed here, before its stale links are written through.
+        Require(text->previous_ ? text->previous_->next_ == text : firstString == text,
+                "the destroyed holder is not in the list");
+        Require(!text->next_ || text->next_->previous_ == text,
+                "the next holder does not point back");
+        --linkedHolders;
+    }
     // A holder without a predecessor is the head, so the head moves on; otherwise DestroyAll would
     // start from a deleted holder.
     if (text->previous_)
@@ -47,6 +96,9 @@
 {
     while (firstString)
         Destroy(firstString);
+    // A list cut short by a lost link ends early and leaves holders that nothing can reach.
+    if (kChecks)
+        Require(linkedHolders == 0, "holders are left after the list has ended");
 }
 
 TextString::~TextString()
@@ -56,6 +108,8 @@
 
 void TextString::Clear()
 {
+    if (kChecks)
+        RequireBlock(block_, length_);
     if (block_)
         GlobalFree(block_);
     block_ = nullptr;
@@ -98,11 +152,15 @@
 
 int TextString::Get(char* buffer, std::size_t bufferSize) const
 {
+    if (kChecks)
+        RequireBlock(block_, length_);
     if (!block_ || !buffer || bufferSize == 0)
         return 0;
     const auto* source = static_cast<const char*>(GlobalLock(block_));
     if (!source)
         return 0;
+    if (kChecks)
+        Require(source[length_] == '\0', "the characters have lost their terminating zero");
     // With 5 characters stored, a buffer of 4 gets 3 and the zero, a buffer of 6 gets all 5.
     std::size_t count = length_ < bufferSize ? length_ : bufferSize - 1;
     std::memcpy(buffer, source, count);
